The curve tests do not tie a curve index to its constants. Several indices select the same log kernel with a parameter block of the same size, so a factory that picked the wrong log table entry would still satisfy the checks on name and size. The factory is also tried only on an empty list, no test asks a node to create its kernel, and the log formula is spot-checked for one table entry only. Please cover the selected constants, appending to a filled list, kernel creation with and without a program, and both log segments for all four entries.

The factory test checks a node by its kernel name, its block size and the absence of a built kernel. None of those looks at the numbers inside the parameter block. For a curve that has a kernel to itself this is tolerable, because a wrong node would show up as a wrong name. For the generic log kernel it is not enough.

The log curves share one class, `ImageProcessingNode_Log<1>`, which is built from a table entry between 0 and 3. Every such node returns "ImageProcessing_Log" as its name and 64 as its block size, whatever entry it was given. If the factory used entry 0 where entry 1 was meant, `EXPECT_STREQ` and the size comparison would both still succeed. The picture would then be encoded with the wrong curve and no check here would object.

The comparison of kernels with their models does not close this gap either. Its expected plane comes from `ModelCurveNode(node, input)`, so the model reads its constants from the node under test. A node with the wrong but valid entry gives a kernel result and a model result that agree with each other. That test proves the arithmetic, not the choice of constants.

The program already has a statement of the right answer. `OutputCurveForIndex` says which curve an index selects and, for the log kind, which table entry. The `Make...Block` functions give the constants, and the CPU engine takes its values from the same place. So I compare each node's block with the block that this route gives for the same index. If the OpenCL nodes and the CPU engine ever drift apart, the factory test then fails.

The alternative is to write the expected table entry for each index into the test as a literal. I decide against it, because I would be copying a mapping whose values I have not confirmed, and it would duplicate what `OutputCurveForIndex` already declares. The price is that a mistake inside `OutputCurveForIndex` itself, if the factory relies on it too, stays out of reach of this comparison. It is a consistency check between two users of the constants, and I want to be clear about that.

Two small helpers turn blocks into bytes. `BlockBytes` takes a block by its type, and `NodeBytes` takes a node through `ParameterBlock()` and `ParameterBlockSize()`, which is the same view the kernel chain gets. `SelectedBlock` switches on the curve kind and returns an empty vector where no curve is selected. Byte comparison is safe here because the blocks are packed floats with asserted sizes, so there is no padding to hold random values. It is also strict, since a one-ulp difference in any field fails.

Take a node that should hold log table entry 1 but was built from another entry. Under the present checks the name is "ImageProcessing_Log" and the size is 64, so it passes. Entry 1 has a slope of 5.04 and an offset of 0.125, as the existing spot value near the breakpoint shows. Another entry has other constants, so the new comparison of `SelectedBlock(c.curve)` with `NodeBytes(*list[0])` finds differing bytes and names the curve index in its message.

The word "appends" in the factory's contract deserves a test of its own. In the present loop each index gets a fresh `CurveNodeList`, so a factory that cleared the list before adding its node would go unnoticed. The new test runs indices 0 to 9 into one list. The size should stay 0 for indices 0 and 1, grow from 1 to 7 for indices 2 to 8, and stay 7 for index 9.

That test also records the expected block each time `SelectedBlock` returns something, and finally compares every position. This catches a node inserted at the front as well as one that overwrites an earlier node. The size is asserted after every call, so a failure points at the index that caused it. The final assertion of 7 keeps the test from passing on an empty list if both sides were to select nothing.

For the log table, the neighbouring checks compare the scalars and only `colorMatrix[0]` of the matrix. I add one comparison of the whole block with `MakeLogBlock(c.entry)`, so that the constructor cannot disagree with the table in the other eight matrix values either. The literal checks stay, because they are what anchors the table itself. The new line only ties the node to the table.

The spot values test the log model just below the breakpoint for entry 1 alone. I extend this to all four entries in a separate test. Just below `t` the value must be `e * x + f`, and just above it must be `c * log2(a * x + b) + d`. I step to either side with `std::nextafter` and do not evaluate at `t` itself, because which segment owns the exact breakpoint is a detail I do not want to pin without checking the model.

The same test requires the two segments to meet within 1e-4. The constants are rounded decimals, so an exact meeting would be the wrong demand, but a swapped pair of constants would normally open a much larger gap. The logarithmic side gets a tolerance of 1e-6 instead of a comparison in ulps, since adding a negative logarithm to `d` loses a little precision. The linear side has no such cancellation, so `EXPECT_FLOAT_EQ` is suitable there.

The last gap is kernel creation. The factory test establishes that a new node has no kernel, but nothing follows it up. `CreateKernel` is documented to release the held kernel and then create one by name, and to leave null when there is no program. The new test asks for null first, then creates the kernel twice from `CurveProgram()`, and then passes null again. The last step matters most, because a node that kept its old kernel would otherwise look healthy.

After each creation I read `CL_KERNEL_FUNCTION_NAME` back from OpenCL and compare it with `KernelName()`, since a non-null handle alone would not show that the right kernel was made. A 64-byte buffer is ample for these names. I leave out the case of a program that lacks the kernel, because it would bring in the raw-processing program only for a negative check. The test loops over indices 2 to 8 and asserts one node each time before it dereferences the list. Everything stays in this test source, and the only new include is `<vector>`, which the helpers need directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/curves.h"
 #include "kernelrunner.h"
@@ -12,8 +13,34 @@
 namespace tsr::test {
 namespace {
 
+// The bytes of a parameter block; the blocks are packed floats, so no padding takes part.
+template <typename Block> std::vector<unsigned char> BlockBytes(const Block& block) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+    return std::vector<unsigned char>(bytes, bytes + sizeof(Block));
+}
+
+// The bytes a node serves to the chain.
+std::vector<unsigned char> NodeBytes(const ImageProcessingNode<1>& node) {
+    const auto* bytes = static_cast<const unsigned char*>(node.ParameterBlock());
+    return std::vector<unsigned char>(bytes, bytes + node.ParameterBlockSize());
+}
+
+// The constants that curveparameters.h selects for a curve index; empty where it selects no curve.
+std::vector<unsigned char> SelectedBlock(unsigned curve) {
+    const OutputCurveChoice choice = OutputCurveForIndex(curve);
+    switch (choice.kind) {
+    case OutputCurveKind::HLG: return BlockBytes(MakeHlgBlock());
+    case OutputCurveKind::CanonLog2: return BlockBytes(MakeCanonLog2Block());
+    case OutputCurveKind::Log: return BlockBytes(MakeLogBlock(choice.logTableEntry));
+    case OutputCurveKind::NikonNLog: return BlockBytes(MakeNikonNLogBlock());
+    case OutputCurveKind::None: break;
+    }
+    return {};
+}
+
 // The factory appends exactly one node for curves 2 to 8 and none for 0, 1, 9 or 1000; each node
-// reports its kernel name and block size, and has no built kernel yet.
+// reports its kernel name and block size, carries the constants its curve index selects, and has
+// no built kernel yet.
 TEST(CurveFactory, OneNodePerCurveIndex) {
     const struct {
         unsigned curve;
@@ -43,7 +70,23 @@
         EXPECT_STREQ(c.kernel, list[0]->KernelName());
         EXPECT_EQ(c.blockSize, list[0]->ParameterBlockSize());
         EXPECT_EQ(nullptr, list[0]->Kernel());
-    }
+        // The log curves share name and size, so only the constants tell them apart.
+        EXPECT_EQ(SelectedBlock(c.curve), NodeBytes(*list[0])) << c.curve;
+    }
+}
+
+// A list that already holds nodes keeps them in order; a new node goes to the end.
+TEST(CurveFactory, AppendsAfterEarlierNodes) {
+    CurveNodeList list;
+    std::vector<std::vector<unsigned char>> expected;
+    for (unsigned curve = 0; curve <= 9; ++curve) {
+        AppendOutputCurveNodes(curve, list);
+        const std::vector<unsigned char> block = SelectedBlock(curve);
+        if (!block.empty()) expected.push_back(block);
+        ASSERT_EQ(expected.size(), list.size()) << curve;
+    }
+    ASSERT_EQ(7u, list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(expected[i], NodeBytes(*list[i])) << "position " << i;
 }
 
 // Float constants are compared as bit patterns, so even a one-ulp change in how a constant is
@@ -109,6 +152,8 @@
         EXPECT_FLOAT_EQ(c.f, k.f) << c.entry;
         EXPECT_FLOAT_EQ(c.t, k.t) << c.entry;
         EXPECT_EQ(c.firstMatrix, k.colorMatrix[0]) << c.entry;
+        // The rest of the matrix is covered by comparing the whole block with the table's.
+        EXPECT_EQ(BlockBytes(MakeLogBlock(c.entry)), BlockBytes(k)) << c.entry;
     }
 }
 
@@ -134,6 +179,19 @@
     const CLIPLOG vlog = ImageProcessingNode_Log<1>(1).Parameters();
     const float x = std::nextafter(vlog.t, 0.0f);
     EXPECT_FLOAT_EQ(5.04f * x + 0.125f, ModelLog(vlog, x));
+}
+
+// Every Log table entry is the line e x + f just below t and c log2(a x + b) + d just above it, and
+// the two segments meet there (to the constants' rounding).
+TEST(CurveValues, LogEntriesAroundTheirBreakpoints) {
+    for (int entry = 0; entry < 4; ++entry) {
+        const CLIPLOG k = ImageProcessingNode_Log<1>(entry).Parameters();
+        const float below = std::nextafter(k.t, 0.0f);
+        const float above = std::nextafter(k.t, 1.0f);
+        EXPECT_FLOAT_EQ(k.e * below + k.f, ModelLog(k, below)) << entry;
+        EXPECT_NEAR(k.c * std::log2(k.a * above + k.b) + k.d, ModelLog(k, above), 1e-6f) << entry;
+        EXPECT_NEAR(ModelLog(k, above), ModelLog(k, below), 1e-4f) << entry;
+    }
 }
 
 // Every curve kernel over values around its breakpoints, negatives included.
@@ -170,5 +228,27 @@
     clReleaseMemObject(out);
 }
 
+// A node creates the kernel it names, can do so again, and holds none after a call without a program.
+TEST(CurveKernels, NodesCreateTheKernelTheyName) {
+    for (unsigned curve = 2; curve <= 8; ++curve) {
+        CurveNodeList list;
+        AppendOutputCurveNodes(curve, list);
+        ASSERT_EQ(1u, list.size()) << curve;
+        ImageProcessingNode<1>& node = *list[0];
+        node.CreateKernel(nullptr);
+        EXPECT_EQ(nullptr, node.Kernel()) << curve;
+        for (int pass = 0; pass < 2; ++pass) {
+            node.CreateKernel(CurveProgram());
+            ASSERT_NE(nullptr, node.Kernel()) << curve;
+            char name[64] = {};
+            ASSERT_EQ(CL_SUCCESS,
+                      clGetKernelInfo(node.Kernel(), CL_KERNEL_FUNCTION_NAME, sizeof name, name, nullptr));
+            EXPECT_STREQ(node.KernelName(), name) << curve;
+        }
+        node.CreateKernel(nullptr);
+        EXPECT_EQ(nullptr, node.Kernel()) << curve;
+    }
+}
+
 } // namespace
 } // namespace tsr::test
